FrameNamePattern writes and reads a name for numbered frame files, so Format, NumberIn and Matches are the code we will want to make faster. The tests do not yet guard the inputs where quicker digit handling usually breaks. Please cover numbers of every digit count up to 64 bits, at every accepted %0Nd width, both written and read back. Also cover digit runs that overflow 64 bits, times on both sides of a full second, minute and hour, and names where adjacent fields share a run of digits. The library itself and the existing checks stay as they are.

The code worth speeding up here is the digit handling in FrameNamePattern: Format writes a name for a number, and NumberIn reads the number back from a name. Matches only asks whether Format could have written the name. These functions probably run once per frame or once per file name found, so they are the natural target for an optimisation. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster version must keep.

Rewrites of integer formatting tend to fail in the same places. A digit count taken from a table or a logarithm is off by one beside a power of ten, and writing two digits at a time goes wrong when the count is odd. I therefore want the numbers on both sides of each power of ten, from 0 and 1 up to 9999999999999999999 and 10000000000000000000, at each width from 1 to 10. The library formats numbers itself, so I build the expected name from std::to_string and pad it separately. Format is then compared with something other than its own output.

The same loop also passes the expected name to NumberIn. Matches only reports that some number fits, so a reader that accepts the right names but returns the wrong number would satisfy every Matches row. With width 5, the number 9 must give f_00009.ppm and come back as 9, while 1000000 must give f_1000000.ppm and come back as 1000000. The largest 64-bit value lies next to no power of ten, so it needs a read-back check of its own.

Overflow is the subtlest gap. The Matches table already refuses f_18446744073709551616.ppm and f_99999999999999999999.ppm. In 64-bit arithmetic the first wraps to 0 and the second to 7766279631452241919, and both results are smaller than the value held before the last digit. A cheap check that only asks whether the accumulated value became smaller would therefore refuse both rows correctly and look sound.

That check is wrong for 30000000000000000000. After 19 digits the value is 3000000000000000000, and the last multiplication wraps to 11553255926290448384, which is larger. Such a reader would accept f_30000000000000000000.ppm, and the present rows would not reveal it; with a row for that name, the mistake fails at once. I also want 2^64 + 5, a run of 21 digits, and a 20-digit run that is nearly all zeros. The last one has a small value, but %05d never writes it, so a shortcut that looks only at the value would be caught.

Times have the same kind of boundary. The %t rows around 90500 and 3599999 reach into the middle of a minute and the end of an hour, but they do not step across a full second or a full minute. If the divisions were merged into fewer operations, an error there could pass. Pairs such as 59999 and 60000 must give 00h00m59.999 and 00h01m00.000. At the top of two-digit hours, 359999999 must give 99h59m59.999. That loop also passes each name to Matches, so each new row checks reading as well.

Adjacent fields are where a faster matcher is most tempted to cut corners, for instance by trying a single split instead of several. Under %04f%d, 000481 works only as 0004 and 81, because 00048 has more zeros than %04f writes. The present comment on that row offers 00048 and 1 as an alternative, which is wrong, so I correct it. The opposite case is 100001: the four-digit split leaves 01, which %d never writes, whereas 10000 and 1 is valid. Together the two rows rule out always taking the shortest or always the longest frame number.

A name that offers several splits and must still be refused is 004801, since 0048 leaves 01 and 00480 is badly padded. I also want a run of 40 digits. Each field can hold at most 20, so the only candidate split is in the middle, and raising either half from 18446744073709551615 to 18446744073709551616 must turn a match into a refusal.

NumberIn deserves the same care when the number comes before the time. For %d%t.ppm, 1000h00m02.002.ppm can only mean number 10 at 00h: 000h has a zero too many and 0h has too few digits. The name 00h00m02.002.ppm leaves no digit for the number, so NumberIn must return nothing. I choose a name with exactly one valid split, because the tests should not fix an order of preference between ambiguous splits that the interface does not promise.

I considered measuring time directly, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Exact results are stable, and the new expectations follow from the documented rule that a name counts only if Format gives it for some number. The loop makes 400 number and width combinations, which is small enough to keep the suite quick.

@@ -72,6 +72,32 @@
         EXPECT_EQ(parsed.problem, "");
         EXPECT_EQ(parsed.pattern->Format(row.number), row.name);
     }
+}
+
+// A faster way to count, write or read digits goes wrong first where a number gains a digit, so
+// this takes the numbers on both sides of every power of ten that fits in 64 bits.
+TEST(FrameNamePattern, NumbersOfEveryLengthAreWrittenAndReadBack) {
+    for (std::size_t width = 1; width <= 10; ++width) {
+        const std::string text = "f_%0" + std::to_string(width) + "d.ppm";
+        const std::optional<FrameNamePattern> pattern = FrameNamePattern::Parse(text).pattern;
+        ASSERT_TRUE(pattern.has_value()) << text;
+        // The smallest number with length digits. The last one used is 10^19, which has 20.
+        uint64_t power = 1;
+        for (int length = 1; length <= 20; ++length) {
+            for (const uint64_t number : {power - 1, power}) {
+                SCOPED_TRACE(text + " with " + std::to_string(number));
+                // Padded here and not by Format, so that Format is not compared with itself.
+                std::string digits = std::to_string(number);
+                if (digits.size() < width)
+                    digits = std::string(width - digits.size(), '0') + digits;
+                const std::string name = "f_" + digits + ".ppm";
+                EXPECT_EQ(pattern->Format(number), name);
+                EXPECT_EQ(pattern->NumberIn(name), number);
+            }
+            power *= 10;
+        }
+    }
+    EXPECT_EQ(FrameNamePattern().NumberIn("f_18446744073709551615.ppm"), UINT64_MAX);
 }
 
 // Each refusal says which rule the pattern breaks.
@@ -221,6 +247,13 @@
         {"f_%05d.ppm", "f_18446744073709551615.ppm", true},
         {"f_%05d.ppm", "f_18446744073709551616.ppm", false}, // past 64 bits
         {"f_%05d.ppm", "f_99999999999999999999.ppm", false},
+        // In 64 bits 3 * 10^19 wraps to more than its first 19 digits, so looking for a smaller
+        // result does not catch it. 2^64 + 5 would wrap to 5, and the third has 21 digits.
+        {"f_%05d.ppm", "f_30000000000000000000.ppm", false},
+        {"f_%05d.ppm", "f_18446744073709551621.ppm", false},
+        {"f_%05d.ppm", "f_184467440737095516150.ppm", false},
+        // As long as the largest number, but with a small value and too many zeros.
+        {"f_%05d.ppm", "f_00000000000000000007.ppm", false},
         {"f_%05d.ppm", "f_0002.ppm", false},   // fewer digits than the width
         {"f_%05d.ppm", "f_000002.ppm", false}, // a zero no number is padded with
         {"f_%05d.ppm", "f_00002.ppm.part", false},
@@ -294,8 +327,15 @@
         {"src_%06f.ppm", 1, {240, 10010}, "src_000240.ppm"},
         {"%010f", 1, {UINT64_MAX, 0}, "18446744073709551615"},
         {"at_%t.ppm", 1, {2, 83}, "at_00h00m00.083.ppm"},
+        // Both sides of a full second, minute and hour, and the last time with two-digit hours.
+        {"%t", 1, {0, 999}, "00h00m00.999"},
+        {"%t", 1, {0, 1000}, "00h00m01.000"},
+        {"%t", 1, {0, 59999}, "00h00m59.999"},
+        {"%t", 1, {0, 60000}, "00h01m00.000"},
         {"%t", 1, {0, 90500}, "00h01m30.500"},
         {"%t", 1, {0, 3599999}, "00h59m59.999"},
+        {"%t", 1, {0, 3600000}, "01h00m00.000"},
+        {"%t", 1, {0, 359999999}, "99h59m59.999"},
         {"%t", 1, {0, 100 * 3600000ull}, "100h00m00.000"},
         {"%t", 1, {0, std::nullopt}, "00h00m00.000"},
         {"%t_%f_%03d.ppm", 7, {48, 2002}, "00h00m02.002_48_007.ppm"},
@@ -334,7 +374,15 @@
         {frames, "00481.ppm", true},             // 0048 and 1
         {frames, "123456789.ppm", true},         // any split with four digits or more first
         {frames, "0481.ppm", false},             // 048 is too short for %04f
-        {frames, "000481.ppm", true},            // 0004 and 81, or 00048 and 1... one will do
+        {frames, "000481.ppm", true},            // 0004 and 81: 00048 has a zero too many
+        // The shortest frame, 1000, leaves 01, which %d never writes, but 10000 leaves 1.
+        {frames, "100001.ppm", true},
+        // 0048 leaves 01, and 00480 has a zero too many.
+        {frames, "004801.ppm", false},
+        // 40 digits can only split in the middle, and both halves have to fit in 64 bits.
+        {frames, "1844674407370955161518446744073709551615.ppm", true},
+        {frames, "1844674407370955161518446744073709551616.ppm", false},
+        {frames, "1844674407370955161618446744073709551615.ppm", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -358,6 +406,11 @@
     // The time field takes exactly three digits of milliseconds, so in 00212 the first three
     // belong to it and the remaining 12 is the file number.
     EXPECT_EQ(FrameNamePattern::Parse("%t%d.ppm").pattern->NumberIn("00h00m02.00212.ppm"), 12u);
+    // With the number first, 1000h can only be 10 and 00h, since neither 000h nor 0h is ever
+    // written. A plain 00h leaves no digit for the number.
+    const FrameNamePattern numberFirst = *FrameNamePattern::Parse("%d%t.ppm").pattern;
+    EXPECT_EQ(numberFirst.NumberIn("1000h00m02.002.ppm"), 10u);
+    EXPECT_FALSE(numberFirst.NumberIn("00h00m02.002.ppm"));
     EXPECT_FALSE(time.NumberIn("00h00m02.002.ppm"));
     EXPECT_TRUE(time.Matches("00h00m02.002.ppm"));
     // The name has one digit where %02d writes at least two, so it is not one of this pattern's
